The entries of `size` must be `int` objects today, so integer scalars from NumPy, or any other type that Python itself accepts as an index, are refused with a `TypeError`. Dimensions often come from computed shapes, and callers have to convert them by hand. Accept entries that provide `__index__`. Floats, strings and entries whose `__index__` raises an ordinary exception should still give the same `TypeError` text.

`readDimension` fetches one entry of `size` and tests it with `PyLong_Check` before it calls `PyLong_AsSsize_t`. That check accepts `int` and its subclasses, `bool` included, and raises a `TypeError` for everything else. A NumPy `int64` is not a subclass of `int`, although it converts to one without loss through `__index__`. The refusal therefore comes from testing the concrete type, where Python's own indexing asks for the index protocol.

I want the conversion to be a step of its own, between fetching the entry and reading its value. It returns an owned reference to an `int`: the entry itself if it already is one, otherwise the result of `PyNumber_Index`. I could drop `PyLong_Check` and let `PyLong_AsSsize_t` fail, but that function does not consult `__index__`, so NumPy scalars would still not work. `PyNumber_Long` would be too generous, because it truncates 2.5 to 2 and parses strings. `__index__` is the protocol by which a type declares that it is an integer, which is exactly the condition a dimension has to meet.

Take `size=(numpy.int64(2), 3)`. At present the first entry fails `PyLong_Check` and raises "dimensions must be nonnegative integers."; with the conversion it becomes the `int` 2, and `dim` is 2. For `size=(2.0, 3)` both versions raise that same text, since a float has no `__index__`. An entry whose `__index__` returns -2 now gets as far as `PyLong_AsSsize_t` and enters the `dim < 0` branch, just as a plain -2 does. A result too large for `Py_ssize_t` takes that branch too.

Having `__index__` does not guarantee that it succeeds. A NumPy array provides the slot, but it raises for an array of several elements. Such an entry gets our `TypeError` today, and it should keep that class and text, so I pass the failure to `replaceError`, which retains the foreign error as the cause and lets a `KeyboardInterrupt` or `MemoryError` stand. For an entry without the slot I check `PyIndex_Check` first and use plain `raise`, so that no needless cause is attached. `__index__` can run Python code, so the call has to go through `callOut` like the other calls into foreign code. That code may even change the sequence being read, but the current entry is held by a `PyRef`, and `fetchItem` checks a list's length again at each fetch.

Tests should pin down that an object with `__index__` gives the same dimensions as the equal `int`, and that `True` still counts as 1. They should also cover a float, a string and an object whose `__index__` raises `ValueError`: all three must give the `TypeError` with the existing text, and the last one must carry the `ValueError` as its cause. An `__index__` that returns a negative number should be compared with the plain negative `int`. No caller has to change, because the value returned is still an unsigned dimension.

@@ -23,6 +23,30 @@
                               dimsToText(builder.m_sizeDims) + ").");
 }
 
+constexpr const char* kNoInteger = "dimensions must be nonnegative integers.";
+
+// The `int` behind an entry of `size`: the entry itself, or what its `__index__` returns, as for
+// the integer scalars of NumPy. A float has no `__index__` and is refused, even a whole one.
+PyRef toInteger(PyObject* item)
+{
+    // `bool` is a subclass of `int`, so `True` is read as 1.
+    if (PyLong_Check(item))
+    {
+        return PyRef::fromBorrowed(item);
+    }
+    if (!PyIndex_Check(item))
+    {
+        raise(PyExc_TypeError, kNoInteger);
+    }
+    PyRef integer(callOut(PyNumber_Index, item));
+    if (!integer)
+    {
+        // A NumPy array of several elements has an `__index__` too, which fails.
+        replaceError(PyExc_TypeError, kNoInteger);
+    }
+    return integer;
+}
+
 std::uint64_t readDimension(PyObject* size, Py_ssize_t position)
 {
     const PyRef item = fetchItem(size, position);
@@ -32,12 +56,8 @@
                                              " could not be retrieved from the value associated "
                                              "with the 'size' keyword.");
     }
-    // `bool` is a subclass of `int`, so `True` is read as 1.
-    if (!PyLong_Check(item.get()))
-    {
-        raise(PyExc_TypeError, "dimensions must be nonnegative integers.");
-    }
-    const Py_ssize_t dim = callOut(PyLong_AsSsize_t, item.get());
+    const PyRef integer = toInteger(item.get());
+    const Py_ssize_t dim = callOut(PyLong_AsSsize_t, integer.get());
     // A value too large for `Py_ssize_t` also returns -1 and takes this path.
     if (dim < 0)
     {
